Handle listings go wrong once numbers outgrow 16 bits. A process whose id is above 65535 is matched by the low 16 bits of that id, so the handles of an unrelated process can be listed as its own. Handles whose values lie above 65535 can fall together with lower ones, so the count comes out too low. The leak checks compare such lists and counts, so they could blame or clear the wrong process. Where the system can report full-width ids and handle values, listings should use them. Systems that cannot should keep today's behaviour.

`ListProcessHandles` asks `NtQuerySystemInformation` for class 16, `SystemHandleInformation`, and walks the entries that come back. The owner check compares `table->entries[i].processId` with `static_cast<USHORT>(processId)`, because that table keeps process ids in 16 bits. The handle value in `HandleEntry` is a `USHORT` as well, and it becomes the key in the result map. Both fields are therefore too narrow for values that Windows can hand out on a busy or long-running machine.

Take a process id of 70000. The cast turns it into 4464, so an entry that belongs to process 4464 passes the check and lands in the result. If both processes exist and the table holds only the low half of each id, their handles are mixed in one map, and equal handle values overwrite each other. With the full-width comparison, 70000 matches only entries whose owner is 70000.

Handle values have the same trouble inside a single process. A handle with value 65540 keeps only 4 in 16 bits, so it shares a map key with a real handle 4, and two open handles count as one. With full-width values the keys are 4 and 65540, and both stay in the map. This matters because the agent tests take handle counts and handle lists before and after some work, and a leak that disappears in a shared key is exactly what those tests are meant to find.

The system offers a second information class, `SystemExtendedHandleInformation`, number 64, whose entries carry the process id and the handle value as `ULONG_PTR`. I prefer it to filtering the old table more cleverly, because the missing upper bits are simply not in that table and no later check can bring them back. `GetProcessHandleCount` is no substitute either: it says 0 under Wine, and it gives no list. The new layouts go beside `HandleEntry`, since the order and size of their fields are fixed by the system too.

I keep the 16-bit table as a fallback, because an older Wine or another environment may not know class 64. The function begins with `extended` set to true. If a query fails with anything other than `STATUS_INFO_LENGTH_MISMATCH`, the flag becomes false and the next attempt asks for class 16. A length mismatch only means that the buffer is too small, so it must not cause the switch. Otherwise a machine with a large table would drop back to 16 bits merely because the first 1 MiB did not suffice.

The switch happens inside the existing retry loop, and the buffer still grows after the failed query. An unsupported class 64 therefore costs one attempt, while the eighth attempt still has at least 128 MiB, so the comment about the buffer sizes remains true. The alternative is a separate loop for each table, but that would repeat the growth logic and could take twice as many queries before giving up.

The result type stays a map from `unsigned` to `unsigned`, so callers need no change. The handle value is narrowed from `ULONG_PTR` to `unsigned`, which is safe because Windows handle values carry only 32 significant bits, even in a 64-bit process. The object type is the same type number in a wider field. For a process id and handles below 65536 I therefore expect the same pairs as today, apart from entries that the old comparison takes from a process with a higher id.

A test should open more handles in its own process than 16 bits can tell apart. Handle values are multiples of 4, so at most 16384 distinct values fit below 65536. Creating 20000 events should therefore raise the listed count by 20000 where class 64 is available, whereas the present code cannot list more than 16384 such handles in total. A process id above 65535 cannot be requested on demand, so that half is better checked by reading the comparison. The fallback still has to be checked on a system without class 64.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// SystemHandleInformation and its entries, which winternl.h leaves out.
+// SystemHandleInformation and SystemExtendedHandleInformation with their entries, which winternl.h
+// leaves out. The first keeps process ids and handle values in 16 bits, the second in full width.
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the table.
+constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
 // The system fills in this layout, so the order and size of the fields must stay. In a 64-bit
 // build the pointer lies at offset 8 and an entry takes 24 bytes.
@@ -32,6 +36,25 @@
     ACCESS_MASK access;
 };
 
+// The entry of the extended table, laid out by the system as well: 40 bytes in a 64-bit build.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG flags;
+    ULONG reserved;
+};
+
+// Declares one entry of `count`, as HandleTable does.
+struct ExtendedHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
+
 // Only the first entry is declared; the other `count` - 1 follow it directly in the buffer, past
 // the end of this struct.
 struct HandleTable {
@@ -70,23 +93,40 @@
     if (!query) {
         return handles;
     }
+    // Asks for the extended table first and goes over to the 16-bit one where that is not offered.
+    bool extended = true;
     // Begins with 1 MiB and at least doubles after each failed query, so the eighth and last
     // attempt has 128 MiB or more.
     std::vector<unsigned char> buffer(1 << 20);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
         const NTSTATUS status =
-            query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+            query(extended ? kSystemExtendedHandleInformation : kSystemHandleInformation, buffer.data(),
+                  static_cast<ULONG>(buffer.size()), &needed);
         // Negative NTSTATUS values are errors; zero and above mean the table is in the buffer.
+        if (status >= 0 && extended) {
+            const auto* table = reinterpret_cast<const ExtendedHandleTable*>(buffer.data());
+            for (ULONG_PTR i = 0; i < table->count; ++i) {
+                if (table->entries[i].processId == processId) {
+                    // Handle values have 32 significant bits, in a 64-bit process too.
+                    handles[static_cast<unsigned>(table->entries[i].handle)] = table->entries[i].objectType;
+                }
+            }
+            return handles;
+        }
         if (status >= 0) {
             const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
             for (ULONG i = 0; i < table->count; ++i) {
-                // The table keeps process ids in 16 bits.
+                // This table keeps process ids in 16 bits.
                 if (table->entries[i].processId == static_cast<USHORT>(processId)) {
                     handles[table->entries[i].handle] = table->entries[i].objectType;
                 }
             }
             return handles;
+        }
+        // A short buffer says nothing against the extended table; any other error does.
+        if (status != kInfoLengthMismatch) {
+            extended = false;
         }
         // The table can grow between two calls, so the size asked for gets some room on top.
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
